While playback is paused, the playback thread keeps requesting ticks from the UI thread at the full playing rate, although the position stands still. Request them about once per frame during a pause, without delaying the return to the normal rate on resume or the shutdown.

After each pass the body waits `interval_` once, whatever the play state is. Ticks are requested both while playing and while paused, and the transport's default interval is 4000 µs. That rate makes sense while playing, because a frame lasts 20 ms and each frame should get several ticks. During a pause the position does not advance by itself, so most of these ticks wake the UI thread only to find the same frame. Ticks cannot simply stop in that state: `playback_tick` also notices that a dragged slider has been released, and it probably draws the cursor after a seek made during the pause.

The obvious solution is a single longer `wait_for` while paused, but nothing wakes `changed_` when the play state changes. A resume could then go unnoticed for the whole 20 ms. At double speed that is two frames, and the drawing's MIDI steps start a note only at its first frame, so a note could stay silent. I therefore keep waiting in steps of `interval_` and read `play_state_` after each step. The thread still wakes briefly to read an atomic, but the UI thread is left alone, and that is the cost that matters here.

With an interval of 4000 µs in the paused state, the present code waits 4 ms between ticks, which allows up to about 250 requests per second. The new loop waits five times, 20 ms in total, which allows about 50. If playback resumes during the second step, the loop ends after 8 ms and the next tick follows at once. While playing, the condition fails after the first step, so the wait is the same single one as today.

An interval of 20 ms or more also gives one wait, and an interval of 0 still takes the yielding branch in every state. `stop_` wakes the wait and ends the loop, so `finish()` is not held up. The visible differences are that `ticks()` grows more slowly during a pause, and that a slider release or a seek made then may be handled up to about a frame later. A test should pin down that ticks continue while paused but at a lower rate, and that `finish()` returns promptly from a pause.

@@ -13,6 +13,10 @@
 namespace pitkad {
 
 namespace {
+
+// While paused the position stands still: a request a frame is enough to
+// notice a slider let go or a seek, and leaves the UI thread alone between.
+constexpr std::chrono::milliseconds paused_interval{frame_ms};
 
 QEvent::Type tick_request() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -48,7 +52,15 @@
             ticks_.fetch_add(1, std::memory_order_relaxed);
         }
         if (interval_.count() > 0) {
-            changed_.wait_for(lock, interval_, [&] { return stop_; });
+            // A pause is waited out in steps of the interval, so that a resume
+            // is noticed as soon as while playing: a tick that came a whole
+            // paused_interval late could miss the first frame of a drawn note.
+            std::chrono::microseconds waited{0};
+            do {
+                changed_.wait_for(lock, interval_, [&] { return stop_; });
+                waited += interval_;
+            } while (!stop_ && waited < paused_interval &&
+                     play_state_.load(std::memory_order_relaxed) == PlayState::paused);
         } else {
             lock.unlock();
             std::this_thread::yield();
